When the probe cannot set up its background load, the program may die through `std::terminate` and the cause is lost. This happens when the thread for the head-tracker messages cannot be created while the save/restore thread is already running. It also happens when setting up the OSC sender throws. `start()` should instead let the caller receive the exception, with no background thread still running, just as the constructor already throws for missing parameters. The reason for a failed run then reaches whoever started it. A `start()` that succeeds should load the plug-in as it does today.

`start()` sets `running`, launches `stateThread` if `saves` or `restores` is on, and then launches `oscThread` if `osc` is on. Two things can go wrong after the first launch, and neither is handled. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and the `OscSender` is constructed inside the function that `oscThread` runs.

The first failure matters only when both kinds of load are requested. If creating `oscThread` throws, the exception leaves `start()` while `stateThread` is still looping on `running`. The comment above `stop()` already states the rule this breaks: a `std::thread` destroyed while joinable ends the program. The caller runs `start()` and later `stop()`, so an exception from `start()` skips the `stop()` call. Unwinding then probably destroys the probe with `stateThread` still joinable.

The second failure needs only `osc`. An exception that leaves a thread's function goes straight to `std::terminate`, so no handler in the caller can see it. Whether the `OscSender` constructor really throws still has to be checked. It probably would when no socket can be opened, unless it leaves that to `send()`, which returns false when a message could not be sent. Either way, a constructor that may fail belongs on the calling thread.

So I construct the sender at the top of `start()`, before `running` is set and before any thread exists. If that throws, nothing has been started and there is nothing to undo. `OscSender` can be neither copied nor moved, so I hold it in a `std::unique_ptr` and move that pointer into the lambda. `std::thread` accepts a move-only callable, so the sender belongs to the thread that uses it and closes with it. If creating the thread fails, unwinding destroys the closure and the sender with it.

For the thread creation itself, I wrap the launch of `oscThread` in a try block whose handler calls `stop()` and rethrows. `stop()` already does what is needed: it clears `running` and joins whichever threads are joinable. The bare `throw;` keeps the original exception type and text, so the caller still sees the `std::system_error` and its code. The launch of `stateThread` needs no such handler. It comes first, so if it fails there is no other thread to join, and a `running` left at true has no loop reading it.

A destructor that calls `stop()` would be the obvious alternative, but it would have to be declared in the class, which is outside this change. It would also do nothing for an exception thrown inside the thread's function. Catching that exception in the thread and giving up quietly is worse still. The run would go on without the load that was asked for, and its report would give no reason for an `oscMessages` of 0.

Take `busy` holding "saves" and "osc", with the system refusing the second thread. Today `running` becomes true, `stateThread` starts saving, the assignment to `oscThread` throws, and the program ends in `std::terminate` once the probe is destroyed. With the new code the same exception enters the handler, `stop()` sets `running` to false and waits for `stateThread` to finish its round, and the caller receives the `std::system_error`. The wait is short: it covers the save under way and the 3 ms sleep after it.

Now take `busy` holding only "osc", with an `OscSender` constructor that throws. Today the throw happens inside `oscThread`, and the program terminates wherever the caller happens to be. With the new code it comes out of `start()` while `running` is still false and neither thread exists. When nothing fails, the messages are the same as before: "/yaw", "/pitch" and "/roll" go out each round with the same values, and the loop still sleeps 2 ms. The one difference is that the sender is set up on the calling thread, slightly earlier than now.

Two comments need to follow. The description at the top of the file should say that `start()` either launches the threads or throws with none left running, since callers can now rely on that. The comment above `stop()` should say that `start()` cleans up after its own failure. The rule that a probe which did start has to be stopped still holds.

A test should pin down that an exception from `start()` can be caught and the probe then destroyed without ending the process. Refusing a thread on demand is awkward, but a test process that lowers its own limit on threads could provoke it. If the `OscSender` constructor turns out to throw, a lowered limit on open descriptors covers the other case. An ordinary run with "saves" and "osc" should still report both counters above zero after `stop()`.

@@ -1,7 +1,8 @@
 /*
  * Adds up the heap calls of a session's blocks while up to two background threads and parameter
  * changes load the plug-in. The constructor looks up what that load needs, start() launches the
- * threads, and the hooks then run before and after a block. Call stop() before report(), so that
+ * threads or throws with none of them left running, and the hooks then run before and after a
+ * block. Call stop() before report(), so that
  * the counters the threads raise have settled. Those counters are atomic; the block figures are
  * plain members that only the hooks change.
  */
@@ -11,7 +12,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "tools/vst3-replay/ControllerLink.h"
 #include "tools/vst3-replay/OscSender.h"
@@ -40,6 +43,11 @@
 
 void AllocationProbe::start()
 {
+    // Made on this thread and before any other exists: an exception from the constructor then
+    // reaches the caller, while one that left a thread's function would end the program.
+    std::unique_ptr<OscSender> oscSender;
+    if (osc)
+        oscSender = std::make_unique<OscSender>(trackerPort);
     // Set before the threads exist: a loop that found it false would end without doing any work.
     running = true;
     if (saves || restores)
@@ -55,23 +63,31 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(3));
             }
         });
-    if (osc)
-        oscThread = std::thread([this] {
-            OscSender sender(trackerPort);
-            float t = 0.0f;
-            while (running) {
-                t += 0.01f;
-                const float v = 0.5f + 0.25f * std::sin(t);
-                for (const char* a : {"/yaw", "/pitch", "/roll"})
-                    if (sender.send(a, v))
-                        ++oscCount;
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-        });
+    if (osc) {
+        try {
+            oscThread = std::thread([this, sender = std::move(oscSender)] {
+                float t = 0.0f;
+                while (running) {
+                    t += 0.01f;
+                    const float v = 0.5f + 0.25f * std::sin(t);
+                    for (const char* a : {"/yaw", "/pitch", "/roll"})
+                        if (sender->send(a, v))
+                            ++oscCount;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                }
+            });
+        } catch (...) {
+            // The state thread may be running already, and the caller will not get as far as
+            // stop().
+            stop();
+            throw;
+        }
+    }
 }
 
 // Each loop tests running once a round, so the joins wait for the round under way. A std::thread
 // destroyed while joinable ends the program, so a started probe has to be stopped before it goes.
+// start() calls this itself when it cannot launch the second thread.
 void AllocationProbe::stop()
 {
     running = false;
